The accepted flag of the Advanced Options dialog can outlive the showing it belongs to. Once a showing has ended through Ok, a later showing of the same dialog object that ends through Enter outside a button, Escape or the close box still counts as accepted. The caller would then take over counts the user never confirmed, even a combination that Ok has just refused. The flag should speak for the latest showing only: true when that showing ended through Ok with its checks passed, false otherwise. Messages and the reading of the edits at Quit should stay as they are.

m_accepted is what ApplyAdvancedOptions looks at to decide whether the dialog's counts go into the solver window's values. In the present code OnAdvancedOk sets it to true and OnAdvancedQuit sets it to false. OnOK and showEvent do not touch it. The header promises that Quit, Enter outside a button, Escape and the close box all end the dialog without accepting, but of these only Quit enforces that. The others rely on the flag still having its initial value of false.

That holds for the first showing and fails after an accepted one. showEvent itself says that a window can be shown more than once and uses m_initialised to keep the user's text across showings, so reuse of the object is something this class provides for. The members are set between construction and running, so the program probably builds a new dialog each time, and the fault would then be latent. I still want the flag to be right for the reuse that the class already allows.

Take a first showing that ends through Ok with 1000 steps and 50 traces, the solver's start values, which should pass the checks. m_accepted is now true. In a second showing the user enters 50 steps with 60 traces, the pair that the comment in OnAdvancedOk gives as refused, and presses Ok. UpdateData has already stored 50 and 60 when the refusal appears, and the handler returns with m_accepted still true. If the user then presses Escape, the caller sees an accepted dialog and copies the refused pair. The comment says that the refused entries do no harm while m_accepted is false, but here it is not false. With the new code the flag is false from the start of the second showing, so nothing is copied.

A milder case needs no refusal. After the same first showing, the user types 400 steps in the second one and presses Enter in the field. OnOK reads 400 into m_numSteps and ends the dialog, and the old true makes the caller take 400. Afterwards m_numSteps still holds 400, but m_accepted is false and the solver's values stay as they were.

The place that covers every exit is showEvent. Escape and the close box end the dialog through QDialog without going through OnOK, so clearing the flag in the handlers cannot help them. Overriding reject would need a declaration in the header, and clearing at the start of a showing does the same job within this file. The assignment has to stand outside the m_initialised check, because the later showings are the ones that need it. A repeated show event during one showing does no harm, since the flag is still false at that point.

I also clear the flag at the start of OnOK and of OnAdvancedOk. Both are public and can be called on a dialog that has not been shown again since the last acceptance, so each should give the right answer by itself. In OnOK the clearing comes before UpdateData, which matches Quit today: the flag is false even when text that is not an integer keeps the dialog open. OnAdvancedQuit then only has to call OnOK.

This forces one more change. OnAdvancedOk currently ends by calling OnOK, which would now wipe the acceptance it has just recorded. It therefore calls accept directly. Nothing is lost, because it has already read both edits successfully at its top and nothing in between alters them, so the second read was redundant. The flag is still set before accept, so code that reacts to the dialog's signals finds it true. The file's opening comment needs to describe this division of work as well.

A test should accept the dialog once, show it again, and then end it with reject, with OnOK and after a refused Ok, expecting m_accepted to be false each time. It should also check that a second showing accepted through Ok reports true, and that typed text survives being hidden and shown again, because the controls must still be filled only once.

@@ -1,8 +1,10 @@
 /*
  * Runs the Advanced Options dialog on the state it inherits from its model. The first showing
- * fills the controls from that state, and each way out through OnOK reads the edits back first.
- * Only the Ok button's handler sets the accepted flag, which decides whether the caller takes the
- * counts over.
+ * fills the controls from that state, and both buttons read the edits back before the dialog ends.
+ *
+ * The accepted flag decides whether the caller takes the counts over. It speaks for the latest
+ * showing only: each showing starts with the flag cleared, and only the Ok button's handler sets
+ * it. OnOK, which ends the dialog for Quit and for Enter outside a button, clears it.
  */
 #include "solver/CAdvancedDlg.h"
 
@@ -48,6 +50,9 @@
 }
 
 void CAdvancedDlg::showEvent(QShowEvent* event) {
+  // Escape and the close box end the dialog without passing through OnOK, so an acceptance left by
+  // an earlier showing has to be cleared here, on every showing and not just the first.
+  m_accepted = false;
   // A window can be shown more than once; filling the controls again would overwrite what the user
   // has typed.
   if (!m_initialised) {
@@ -58,26 +63,32 @@
 }
 
 void CAdvancedDlg::OnOK() {
+  // Cleared before the edits are read, so that the flag is false even when text that is not an
+  // integer keeps the dialog open.
+  m_accepted = false;
   if (UpdateData(true)) accept();
 }
 
 void CAdvancedDlg::OnAdvancedOk() {
+  // An attempt that fails below must not leave an earlier acceptance standing.
+  m_accepted = false;
   if (!UpdateData(true)) return;
   // By now the members already hold the refused entries, for example 50 steps with 60 traces. That
-  // does no harm while m_accepted is false, because applying the dialog then copies nothing.
+  // does no harm, because m_accepted is false here and applying the dialog then copies nothing.
   if (const char* refusal = AdvancedOptionsRefusal(m_numSteps, m_numTraces)) {
     ShowMessageBox(this, refusal, "Error", MessageIcon::error);
     return;
   }
   m_sampleIndex = ListCurrentSelection(*m_sampleList);
   m_accepted = true;
-  OnOK();
+  // The edits have been read above, and OnOK would clear the flag again, so the dialog ends here
+  // directly.
+  accept();
 }
 
 void CAdvancedDlg::OnAdvancedQuit() {
-  // OnOK still reads the edits, so text that is not an integer keeps the dialog open even on this
-  // path.
-  m_accepted = false;
+  // OnOK clears the accepted flag. It still reads the edits, so text that is not an integer keeps
+  // the dialog open even on this path.
   OnOK();
 }
 
